Several checks in the conversion tests cannot report the failure they are meant to catch. An exchange file that cannot be read back counts as an empty result. The line-by-line comparison for the residence page never ends if the single result lacks its last newline. Arbitrary bytes are only tried alone, where a key-value filter may give nothing, so two empty texts are compared. The test for keys of one person looks only at both ends of the title line. Make these cases fail clearly when the output is wrong, and keep the existing checks.

I want the conversion tests to fail when something is wrong, and a few places in them do not manage that. Each either accepts a wrong result or, in one case, never reaches a verdict. The conversions themselves are not in question, so I only tighten the tests and expect nothing that the filters do not already give.

The first place is `Filtered`. It saves the input, runs the filter and returns `tk::LoadFile(path)` directly. `LoadFile` returns empty text for a file it cannot read, and reports the difference only through its optional `ok` and `why` arguments, which the helper does not pass. `RunFilterInFolder` always returns 0, so the check on its return value does not reveal a damaged exchange file either. Suppose `filter.tmp` cannot be read after the run and the plain conversion of the input is empty. Today `Filtered` returns "" and the comparison passes. With `ok` passed and checked, the same situation gives a failure that names the path.

I use `EXPECT_TRUE` there because the helper returns a string, and the fatal gtest macros need a function returning void. That matches the two checks already above it. An empty file that is read properly must still count as a success, and it does, because `ok` distinguishes it from an unreadable one.

The second place is the loop that builds the expected text when all records share one row. It relies on every line of `one` ending in a newline, and a comment says so, but nothing enforces it. If `find` returns `npos`, `substr` still takes the rest of the text, and then `start = end + 1` wraps to 0. Take a single result of `a,b` without a newline: `start` is 0, `end` is `npos`, `line` is `a,b`, and `start` becomes 0 again. The loop condition still holds, so `expected` grows until memory runs out.

A missing newline is exactly the kind of regression this test should report, so I assert that `end` is not `npos` before using it. For `a,b` the test then stops on the first pass with the filter's name. I could instead treat the end of the text as the end of the last line, but that would add a newline to the expectation and hide where the difference began. A fatal assertion is right here because there is no next line to move on to.

The third place is the comparison of arbitrary bytes. `Filtered` on `binary` is compared with `ApplyFilter` on `binary`, which is a fair check of the path through the file only if the conversion yields something. The key-value conversions give empty text when the input does not apply, and the bytes alone have no mark for the death list or the SSN list. For those two filters the check compares "" with "", so it says nothing about how bytes survive in their output.

Putting the same bytes after `c.record` makes the filter apply, since each record is a complete input for its own filter. I compute the plain conversion of that text, require it to be non-empty, and compare it with what comes back through the file. I do not spell out the content, because how such bytes split into keys and cells is not what this test is about. The comparison on the bytes alone stays, since an input a filter rejects is worth running too. The comment above the test should mention both inputs.

The last place is the test with forty persons who each have a key of their own. It checks that the title line starts with the first few titles and ends with `Note 39`. A result that put the `x` of Person1 under `Note 0` would pass today, as would one that dropped a row or lost a title in the middle. The whole output follows from the input: a title line, then for each person the name, the number and forty cells of which exactly one holds `x`. For Person1 the row is `"Person1","1","","x"` followed by 38 empty cells, and a misplaced `x` now makes the comparison fail.

I build that text in the test and compare it with `csv` in full. The two checks on the title line stay, because they give a short message when only the titles are wrong. The list and the expected rows have to use the same number of persons, so a constant `persons` replaces the literal 40 in the loop that builds the list. A full comparison is affordable here, as forty rows of short cells make only a few kilobytes.

The tests should therefore pin four things: the exchange file is readable after a run, a result line without its newline stops the test, bytes inside an accepted input survive the file, and each single key's value stands in its own column. All of this uses gtest, the standard library and functions the file already includes, so no header has to change.

@@ -184,12 +184,17 @@
 	// function that returns a string. A failed step is reported and the run goes on.
 	EXPECT_TRUE(tk::SaveFile(path, input));
 	EXPECT_EQ(filters::RunFilterInFolder(folder.Path(), convert), 0);
-	return tk::LoadFile(path);
+	// LoadFile gives an unreadable file as empty text, which would pass for the result wherever the
+	// conversion gives nothing.
+	bool ok = false;
+	std::string result = tk::LoadFile(path, &ok);
+	EXPECT_TRUE(ok) << path;
+	return result;
 }
 
 // A megabyte of one record repeated comes out as that record's conversion repeated (a row each,
-// or for the residence page more fields on its lines); arbitrary bytes come back as their plain
-// conversion, written whole.
+// or for the residence page more fields on its lines); arbitrary bytes, alone and after a whole
+// record, come back as their plain conversion, written whole.
 TEST(ConversionRobustness, BinaryAndLargeInputsFinish)
 {
 	// The tabs and htmltable records carry bytes that are not valid UTF-8: C3 without a
@@ -227,10 +232,13 @@
 		if(c.one_row) {
 			// Every line of the one record grows by its fields again.
 			size_t start = 0;
-			// Relies on every line of the single result ending in a newline, as the title line and
-			// the value line of the residence page do; the next line starts just after it.
+			// Every line of the single result has to end in a newline, as the title line and the
+			// value line of the residence page do; the next line starts just after it.
 			while(start < one.size()) {
 				size_t end = one.find('\n', start);
+				// Has to stop the test: `end + 1` would wrap to 0 and the loop would start over
+				// without end.
+				ASSERT_NE(end, std::string::npos) << c.name;
 				std::string line = one.substr(start, end - start);
 				expected += line;
 				for(size_t i = 1; i < count; i++)
@@ -258,6 +266,13 @@
 		// The content of this result is left open. The check is that the way through the file
 		// neither shortens nor changes what the conversion gives in memory.
 		EXPECT_EQ(Filtered(folder, c.convert, binary), filters::ApplyFilter(binary, c.convert)) << c.name;
+		// Alone, the bytes hold no mark for the death list and the SSN list, so for these the line
+		// above compares two empty texts. After a whole record every filter applies, and the bytes
+		// have to come through a result that is not empty.
+		const std::string mixed = c.record + binary;
+		const std::string plain = filters::ApplyFilter(mixed, c.convert);
+		EXPECT_FALSE(plain.empty()) << c.name;
+		EXPECT_EQ(Filtered(folder, c.convert, mixed), plain) << c.name;
 	}
 }
 
@@ -307,13 +322,29 @@
 	std::string list;
 	// Forty keys that one person each has, which with Name and SSN makes 42 columns. The SSN key
 	// also supplies the mark the filter looks for.
-	for(int i = 0; i < 40; i++)
+	const int persons = 40;
+	for(int i = 0; i < persons; i++)
 		list += "Person" + std::to_string(i) + "\nSSN: " + std::to_string(i) + "\nNote " + std::to_string(i) + ": x\n";
 	const std::string csv = filters::ApplyFilter(list, filters::SsnListToCsv);
 	const std::string titles = csv.substr(0, csv.find('\n'));
 	EXPECT_TRUE(titles.starts_with("\"Name\",\"SSN\",\"Note 0\",\"Note 1\",")) << titles;
 	// Ending on the last person's own key also shows that no gathering column was added after it.
 	EXPECT_TRUE(titles.ends_with(",\"Note 39\"")) << titles;
+	// The whole text as well: the two ends of the title line say nothing about the titles between
+	// them, nor whether each person's value stands under that person's own key.
+	std::string expected = "\"Name\",\"SSN\"";
+	for(int key = 0; key < persons; key++)
+		expected += ",\"Note " + std::to_string(key) + "\"";
+	expected += "\n";
+	for(int i = 0; i < persons; i++) {
+		const std::string n = std::to_string(i);
+		expected += "\"Person" + n + "\",\"" + n + "\"";
+		// One filled cell in each row, one place further to the right than in the row before.
+		for(int key = 0; key < persons; key++)
+			expected += key == i ? ",\"x\"" : ",\"\"";
+		expected += "\n";
+	}
+	EXPECT_EQ(csv, expected);
 }
 
 } // namespace
